The cursor moves in XML each spell out the same rule by hand: a move succeeds only when the target node has a name, otherwise it answers null and the cursor stays. selectFather, both forms of selectChild, selectBrother and deleteSelected repeat it, while the single-step moves use a shared helper declared halfway down the file. selectFirstBrother and selectLastBrother duplicate their choice of parent. Please rewrite this navigation code so that the rule and the sibling search are stated once. Callers must see no difference in answers or cursor positions. The opening comment should also admit which moves ignore the rule.

The navigation half of XML rests on one rule. The cursor, selected, goes to a target only when that target has a name, and otherwise the call answers null and the cursor stays. A null node and character data both have an empty name, so a single test covers both. The rule is sound, but the code states it in several shapes, and a reader has to compare those shapes to see that they agree.

The single-step moves, selectFirstChild, selectLastChild, selectNextBrother and selectPreviousBrother, already share moveTo, which tests the node, assigns the cursor and answers the name. moveTo sits in a second anonymous namespace in the middle of the file, after selectFather and selectChild. That position probably explains why those functions write the test and the assignment out themselves. deleteSelected is further down and could call moveTo, yet it has its own chain of named tests, each followed by an assignment from the same expression.

The first step is therefore to put moveTo in the anonymous namespace at the top, next to named and nameOf, so that every member function can use it. Its body stays the same. selectChild by name then becomes one moveTo call around the lookup it does today, with the document searched when nothing is selected.

The four single-step moves also repeat a haveSelected test, and selectFather is a fifth move of that kind, with parent() as its step. I add a Step type, a pointer to a const xml_node member function without arguments, and a moveBy helper that takes one. moveBy answers null when the cursor itself has no name. This is the condition haveSelected stands for, because the class counts something as selected when the cursor's node has a non-empty name.

selectFather fits moveBy without a special case. A top-level node's parent is the document node, whose name is empty, so moveTo refuses it and the cursor stays, which is exactly what the present compound condition achieves.

selectBrother has two loops that differ only in direction. I turn them into one helper, moveAlong, which takes the direction as a Step, starts one step away from the cursor and goes on while nodes have names and do not match. The node where it stops is either the match or the first unnamed node, and moveTo can judge both. No separate "not found" result is needed. selectBrother tries previous_sibling first and next_sibling only when the first search answers null. A failed search leaves the cursor alone, so the second search starts from the same node.

Take the children of r in <r><a/><b/><a/></r>, with the cursor on b. Today selectBrother("a") finds the first a in the backward loop and never runs the forward one. Under the new code, moveAlong with previous_sibling stops at that same a and its answer is returned. For selectBrother("c"), both loops run out today and null is returned; the two moveAlong calls each end on a null node, so null is returned and b stays selected. An empty name also behaves as before, because strCompare never treats empty texts as equal.

I considered using moveAlong for selectChild by name as well, but that would change its answers. pugixml's child(name) goes past character data, so in <a>x<b/></a> it finds b, whereas a search that ends at the first unnamed node would stop at x. The two lookups differ on purpose, or at least callers may rely on the difference, so selectChild keeps child(name). I note this in a comment, because the next person to tidy the code would be tempted to merge them.

selectChild by position does not need its index variable. The parameter can count down while the child advances, and the loop ends when the count reaches 0 or the child has no name. With the cursor on r in <r><a/><b/><c/>tail<d/></r>, position 2 gives c today when index equals 2; the new loop steps twice and also gives c. Position 4 gives null today because the loop ends at tail. The new loop reaches tail with the count at 1, stops there, and moveTo refuses the unnamed node. An out-of-range position therefore costs no more than the length of the named children, even for a very large number.

selectFirstBrother and selectLastBrother are a different case, because they move unconditionally and answer the raw name, which is an empty text when the document is empty. I must not route them through moveTo. What they do share is the choice of where to look: the parent when it has a name, otherwise the document. For a top-level node, the parent is the document, so the two branches lead to the same place, and the real question is only whether anything is selected. A small helper, holderOf, answers the parent for a named cursor and the document for any other. The assignment and the text(selected.name()) answer stay as they are.

deleteSelected becomes a sequence of attempts: moveTo the parent, then moveBy next_sibling, then moveBy previous_sibling, and cleanSelected if all of them fail. This works because a failed attempt leaves selected on the node about to be removed, so the sibling steps still start from that node. With top-level x, y and z and the cursor on y, the parent is refused and the cursor goes to z, as today. With a single top-level node, all three attempts fail and the cursor is cleared. The copy in node is still needed, because remove_child runs after the cursor has moved.

The alternative to Step would be a lambda or a template parameter for the direction. A member pointer is enough here, since each step is a plain xml_node function. previous_sibling and next_sibling also have a form that takes a name, but the parameter type of the helpers selects the form without arguments. The helpers take the cursor by reference rather than being private members, as moveTo already does, so the class declaration does not change.

One comment needs correcting along the way. The opening description says that navigation moves the cursor only when the target has a name, which is false for selectFirstBrother and selectLastBrother, and for selectRoot, which the class documents as leaving nothing selected with an empty document. Once the rule has a single home, its exceptions should be named where the file introduces it.

Since results must not change, tests should pin the places where a rewrite could slip. These are a position that falls on and beyond character data, a brother search with matches on both sides, selectFather at top level, and selectFirstBrother on an empty document answering an empty text rather than null. For deleteSelected, the cases are a child, a top-level node with a next sibling, one with only a previous sibling, and the last remaining node. Each check should look at the cursor through getSelectedName as well as at the returned value, because leaving the cursor in place after a failure is half of the rule.

@@ -2,7 +2,8 @@
  * Wraps one pugixml document and a cursor node, `selected`, behind the XML interface. Each load
  * goes through loaded(), which clears the cursor and empties the document when loading failed.
  * parse() then walks from the first top-level node and reports each element to the three virtual
- * callbacks. Navigation moves the cursor only when the target node has a name, and adding inserts
+ * callbacks. Navigation moves the cursor only when the target node has a name, except that
+ * selectRoot(), selectFirstBrother() and selectLastBrother() always move it. Adding inserts
  * relative to the cursor or the document without moving it. The char* answers point into the
  * document's own storage, with const removed by text().
  */
@@ -47,6 +48,41 @@
 // The node's name, or null when it has none.
 char* nameOf(pugi::xml_node node) {
     return named(node) ? text(node.name()) : nullptr;
+}
+
+// One step from a node to a neighbour of it, such as parent or next_sibling.
+typedef pugi::xml_node (pugi::xml_node::*Step)() const;
+
+// The rule of navigation: the cursor moves to a node that has a name, and that name is answered. A
+// null or character-data target answers null and leaves the cursor unchanged.
+char* moveTo(pugi::xml_node& cursor, pugi::xml_node node) {
+    if (!named(node))
+        return nullptr;
+    cursor = node;
+    return nameOf(cursor);
+}
+
+// Moves the cursor by a single step; with nothing selected there is nothing to step from.
+char* moveBy(pugi::xml_node& cursor, Step step) {
+    return named(cursor) ? moveTo(cursor, (cursor.*step)()) : nullptr;
+}
+
+// Moves the cursor to the nearest node with the name in the direction of the step. The search ends
+// at the first node without a name, so it never looks past character data.
+char* moveAlong(pugi::xml_node& cursor, Step step, const char* name) {
+    if (!named(cursor))
+        return nullptr;
+    pugi::xml_node node = (cursor.*step)();
+    while (named(node) && !String::strCompare(name, node.name()))
+        node = (node.*step)();
+    // Either the match or the unnamed node that ended the search, which moveTo refuses.
+    return moveTo(cursor, node);
+}
+
+// The node that holds the cursor's node and its brothers. For a top-level node the parent is the
+// document itself, and with nothing selected the document is answered too.
+pugi::xml_node holderOf(pugi::xml_node cursor, pugi::xml_node document) {
+    return named(cursor) ? cursor.parent() : document;
 }
 
 } // namespace
@@ -164,10 +200,7 @@
 char* XML::selectFather() {
     // A top-level node's parent is the document node, whose name is empty, so the call fails and
     // the cursor stays.
-    if (!haveSelected() || !named(selected.parent()))
-        return nullptr;
-    selected = selected.parent();
-    return nameOf(selected);
+    return moveBy(selected, &pugi::xml_node::parent);
 }
 
 char* XML::selectChild(const char* name) {
@@ -175,11 +208,9 @@
         return nullptr;
     // child(name) answers the first child with that name; with nothing selected the top-level
     // nodes are searched.
-    pugi::xml_node child = haveSelected() ? selected.child(name) : document.child(name);
-    if (!named(child))
-        return nullptr;
-    selected = child;
-    return nameOf(selected);
+    // Unlike the search in selectBrother, child(name) goes past character data, so b is found in
+    // <a>x<b/></a>.
+    return moveTo(selected, haveSelected() ? selected.child(name) : document.child(name));
 }
 char* XML::selectChild(char* name) {
     return selectChild(static_cast<const char*>(name));
@@ -190,60 +221,35 @@
         return nullptr;
     // Positions start at 0. In <a>x<b/></a> the first child of a is the text "x", which has no
     // name, so selectChild(0) answers null and b cannot be reached by position.
-    unsigned int index = 0;
-    for (pugi::xml_node child = selected.first_child(); named(child);
-         child = child.next_sibling(), ++index) {
-        if (index == position) {
-            selected = child;
-            return nameOf(selected);
-        }
-    }
-    return nullptr;
-}
-
-namespace {
-// Moves the cursor to the node when that has a name.
-char* moveTo(pugi::xml_node& cursor, pugi::xml_node node) {
-    // Shared by the four single-step moves: a null or character-data target leaves the cursor
-    // unchanged.
-    if (!named(node))
-        return nullptr;
-    cursor = node;
-    return nameOf(cursor);
-}
-} // namespace
+    pugi::xml_node child = selected.first_child();
+    for (; position > 0 && named(child); --position)
+        child = child.next_sibling();
+    return moveTo(selected, child);
+}
 
 char* XML::selectFirstChild() {
-    return haveSelected() ? moveTo(selected, selected.first_child()) : nullptr;
+    return moveBy(selected, &pugi::xml_node::first_child);
 }
 
 char* XML::selectLastChild() {
-    return haveSelected() ? moveTo(selected, selected.last_child()) : nullptr;
+    return moveBy(selected, &pugi::xml_node::last_child);
 }
 
 char* XML::selectNextBrother() {
-    return haveSelected() ? moveTo(selected, selected.next_sibling()) : nullptr;
+    return moveBy(selected, &pugi::xml_node::next_sibling);
 }
 
 char* XML::selectPreviousBrother() {
-    return haveSelected() ? moveTo(selected, selected.previous_sibling()) : nullptr;
+    return moveBy(selected, &pugi::xml_node::previous_sibling);
 }
 
 char* XML::selectBrother(const char* name) {
-    if (!name || !haveSelected())
+    if (!name)
         return nullptr;
     // The earlier siblings are searched first, from nearest outward, so a same-named earlier
     // sibling wins over a later one.
-    for (pugi::xml_node node = selected.previous_sibling(); named(node);
-         node = node.previous_sibling()) {
-        if (String::strCompare(name, node.name()))
-            return moveTo(selected, node);
-    }
-    for (pugi::xml_node node = selected.next_sibling(); named(node); node = node.next_sibling()) {
-        if (String::strCompare(name, node.name()))
-            return moveTo(selected, node);
-    }
-    return nullptr;
+    char* earlier = moveAlong(selected, &pugi::xml_node::previous_sibling, name);
+    return earlier ? earlier : moveAlong(selected, &pugi::xml_node::next_sibling, name);
 }
 char* XML::selectBrother(char* name) {
     return selectBrother(static_cast<const char*>(name));
@@ -253,18 +259,12 @@
     // With nothing selected, or at top level, this falls back to the document's first node. The
     // name is returned without the null check, so an empty document answers "" rather than null.
     // If that node is character data, the cursor lands on it and haveSelected() turns false.
-    if (haveSelected() && named(selected.parent()))
-        selected = selected.parent().first_child();
-    else
-        selected = document.first_child();
+    selected = holderOf(selected, document).first_child();
     return text(selected.name());
 }
 
 char* XML::selectLastBrother() {
-    if (haveSelected() && named(selected.parent()))
-        selected = selected.parent().last_child();
-    else
-        selected = document.last_child();
+    selected = holderOf(selected, document).last_child();
     return text(selected.name());
 }
 
@@ -449,15 +449,10 @@
     pugi::xml_node parent = node.parent();
     // A top-level node's parent is the unnamed document node, so only top-level nodes fall through
     // to their siblings.
-    if (named(parent)) {
-        selected = parent;
-    } else if (named(node.next_sibling())) {
-        selected = node.next_sibling();
-    } else if (named(node.previous_sibling())) {
-        selected = node.previous_sibling();
-    } else {
-        selected = pugi::xml_node();
-    }
+    // A failed move leaves the cursor on the node, so each attempt starts from there.
+    if (!moveTo(selected, parent) && !moveBy(selected, &pugi::xml_node::next_sibling) &&
+        !moveBy(selected, &pugi::xml_node::previous_sibling))
+        cleanSelected();
     // The removal is answered by the parent, the document itself for a top-level node.
     return parent.remove_child(node);
 }
